The backup test for FTP servers that refuse the file after the transfer proves too little. It passes even if the intercom opens the data connection and sends no bytes, it tries no permanent (5xx) refusal, and it never checks that a backup works again after the failed ones. Please cover these three cases, so that a refused backup is known to be a real upload that leaves later backups working.

TakesTheDataThen plays a server that logs the account in, reads the data connection to its end and then runs the ending. It calls ReadDataToEnd and drops the string that comes back, so the test cannot know whether anything arrived. The loop then checks the 500 answer, one data connection, the kNotSent line and an unchanged count of kSaved. ScriptedFtpServer counts a data connection when it accepts it, before any byte is read. A client that connects, sends nothing and closes therefore still satisfies every check, although the case is named "451 after the data".

The cause is the discarded return value, so I keep it. TakesTheDataThen takes a std::string reference and stores the received bytes there. I could have the scripted server remember the bytes itself, but that changes a helper header shared with other tests for the need of this one. The string is written on the server's thread, which sets two rules. It has to be declared before the server, so that it is still alive when the server's destructor joins that thread, and it may be read only after Finish, which joins the thread as well. The loop already calls Finish before its later checks, so the new check goes right behind it.

For an empty upload, ReadDataToEnd returns "" and DataConnections returns 1. The present lines accept that, while EXPECT_FALSE(data.empty()) fails. I check only that bytes arrived, not which ones. Comparing them with a file kept by another server is tempting, but a backup probably contains the configured server address, and the port differs between servers. If the client never connects, StartTransfer returns false, data stays empty and the new check fails beside the existing connection count.

The table has two refusals by reply, 451 and 426, and both are 4xx codes, which FTP treats as transient. A client that took only 4xx for a failure would pass both and still report a backup as made when the server answers 552. I add that reply as a row of its own, and it goes through the same checks as the others: status 500, one more kNotSent line and kSaved still at 1. This matches the rule that a backup counts only when the server confirms the file.

The test also ends on the last refusal, so state left behind by a failed transfer would go unnoticed. After the loop I set a PyFtpServer as the backup server and ask for one more backup. It should answer 204, bring kSaved from 1 to 2 and leave exactly one file with bytes in that server's folder. The folder belongs to this server alone, so a file from an earlier backup cannot satisfy the count. This step belongs in the same test because it needs the same intercom process that has just gone through the refusals; a separate test would start a fresh one.

@@ -23,15 +23,17 @@
     "[E] BackupConfiguration:: Backup request. The configuration was not sent to the FTP server";
 
 // A server that logs the backup account in, takes the file on the data connection and then says
-// what the script's ending says.
-std::function<void(Session&)> TakesTheDataThen(const std::function<void(Session&)>& ending) {
-    return [ending](Session& s) {
+// what the script's ending says. The bytes it took go into data, which must outlive the server and
+// is read only once the server has finished.
+std::function<void(Session&)> TakesTheDataThen(const std::function<void(Session&)>& ending,
+                                               std::string& data) {
+    return [ending, &data](Session& s) {
         s.GreetAndLogin();
         s.ReadLine();
         if (!s.StartTransfer()) {
             return;
         }
-        s.ReadDataToEnd();
+        data = s.ReadDataToEnd();
         ending(s);
     };
 }
@@ -86,19 +88,36 @@
     } failures[] = {
         {"451 after the data", [](Session& s) { s.Send("451 Local error in processing.\r\n"); }},
         {"426 after the data", [](Session& s) { s.Send("426 Connection closed.\r\n"); }},
+        {"552 after the data", [](Session& s) { s.Send("552 Storage exceeded.\r\n"); }},
         {"no final reply", [](Session& s) { s.Reset(); }},
     };
     int refused = 0;
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        ScriptedFtpServer server(TakesTheDataThen(c.ending));
+        std::string data;
+        ScriptedFtpServer server(TakesTheDataThen(c.ending, data));
         ASSERT_NO_FATAL_FAILURE(UseServer(server.Port()));
         const Reply backup = Curl("POST", "/v1/settings/backup", R"({"backup_aliases":false})");
         EXPECT_EQ(500, backup.status) << backup.body;
         server.Finish();
         EXPECT_EQ(1, server.DataConnections());
+        EXPECT_FALSE(data.empty());
         EXPECT_TRUE(intercom_.WaitLog(kNotSent, ++refused)) << intercom_.Log();
         EXPECT_EQ(1, CountOf(intercom_.Log(), kSaved)) << intercom_.Log();
+    }
+    {
+        SCOPED_TRACE("a server that keeps the file, after the refusals");
+        PyFtpServer server("bk", "pw1");
+        ASSERT_TRUE(server.Running());
+        ASSERT_NO_FATAL_FAILURE(UseServer(server.Port()));
+        const Reply backup = Curl("POST", "/v1/settings/backup", R"({"backup_aliases":false})");
+        EXPECT_EQ(204, backup.status) << backup.body << intercom_.Log();
+        EXPECT_EQ(2, CountOf(intercom_.Log(), kSaved)) << intercom_.Log();
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(server.Folder())) {
+            files += entry.file_size() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(1u, files);
     }
 }
 
